The colour scale that explains the irradiation map prints its step values with a fixed two decimals, in units of the power of ten of the scale's upper end. When the scale covers a narrow range, for example with limits of 200 and 205 W/m2, neighbouring steps get the same number although their colours differ, so the reader cannot tell where one colour ends and the next begins. Neighbouring steps should read differently wherever up to six decimals are enough to tell them apart. Scales whose steps already differ at two decimals must keep their present texts.

FillScale takes the decimal exponent e of hi and prints every step in units of 10 to the power e. For each step it computes v as lo + i / factor, splits v with SplitExponent, rescales the mantissa by the difference of the exponents and formats the result with "%3.2lf". The two decimals are fixed. They therefore resolve one hundredth of 10 to the power e, however close lo and hi are to each other.

This is fine while the range is wide compared with hi, but nothing ensures that it is. ArdBuildMap takes its bounds from the update parameters when they are defined and from the cells' values otherwise, so a user who zooms in on a small interval, or a hall with a very even field, can produce steps closer than that hundredth. The colours still advance from step to step, since the loop takes range.Color(i), but the numbers beside them stand still. That defeats the purpose of the scale.

Take lo 200, hi 205 and the 12-colour range, where factor is 2 and e is 2. The first two steps are 200 and 200.5, which become 2.000 and 2.005 in units of 100. The second of these is stored slightly below 2.005, so both print as 2.00 today. With three decimals they print as 2.000 and 2.005, and the last numbered step prints as 2.050. The 3-colour range has the same problem with bounds of 200 and 200.4: its two numbered steps both read 2.00, and with three decimals they read 2.000 and 2.004.

I want one number of decimals for the whole scale, because a column of figures with mixed precision is hard to compare. It should be the smallest number from 2 upwards at which no two neighbouring steps share a text. Starting at 2 keeps ordinary scales as they are: with lo 0, hi 2500 and 12 colours the steps print as 0.00, 0.25 and so on up to 2.50, they already differ, and the search ends at once. Always printing three decimals would change those texts for no gain and would still fail for an even narrower range.

The number of decimals could also be derived from the step width and e with a logarithm. I prefer to compare the formatted texts, because values half way between two decimals round up or down depending on their binary representation, so a step width of exactly one hundredth does not guarantee different texts. Giving each step its own exponent is no alternative either, since the heading built from resource 4230 states a single e for all of them.

The search stops at six decimals. SplitExponent passes the value through "%le", whose mantissa has six decimals, so for a step at the exponent of hi any further digits would only be padding. If the steps still coincide at six decimals, the scale is printed with six, which is the best this representation offers. The cost does not matter: the search formats the handful of steps at most four times for each map.

The search and the loop have to format a value in exactly the same way, otherwise a precision found to be sufficient might not be sufficient in the final texts. So the formatting goes into one small function that both use, with the same lo + i / factor expression for the value. The resultant temperatures beside the numbers keep their single decimal: two close irradiances may well feel the same to a tenth of a degree, and printing more would suggest an accuracy that the figure probably does not have. The step colours and the closing step under label 4232 are not involved.

A test should build a map with minIntensity 200 and maxIntensity 205, expect the numbered steps' text1 to run from 2.000 to 2.050, and check that no neighbours are equal. A second case with 0 and 2500 should pin the two-decimal texts, and a third with the 3-colour range should cover a scale of only two numbered steps. The longer texts make the columns slightly wider. TColorScale probably measures its texts during layout, but I still have to check that a scale with six decimals fits under the floor plan.

@@ -91,6 +91,32 @@
 
 namespace {
 
+// The text of the scale value v in units of 10 to the power e: its mantissa times 10 to the power
+// (its exponent - e), so with e 3 a step of 500 prints as 0.50 at 2 decimals.
+void StepText(char* text, int max, double v, int e, int decimals) {
+  int exponent;
+  const double m = SplitExponent(v, &exponent);
+  std::snprintf(text, size_t(max), "%3.*lf", decimals, m * std::pow(10.0, exponent - e));
+}
+
+// The decimals of the step texts: the fewest, from 2 on, with which neighbouring steps read
+// differently. With e 2 the steps 200 and 200.5 both print as 2.00 at 2 decimals, so they get 3:
+// 2.000 and 2.005. The mantissa of SplitExponent has 6 decimals, so the search ends there.
+int StepDecimals(double lo, double factor, int steps, int e) {
+  const int maxDecimals = 6;
+  for (int decimals = 2; decimals < maxDecimals; ++decimals) {
+    char text[256], previous[256] = "";
+    bool distinct = true;
+    for (int i = 0; i < steps && distinct; ++i) {
+      StepText(text, sizeof text, lo + i / factor, e, decimals);
+      distinct = std::strcmp(text, previous) != 0;
+      StrCopy(previous, text, sizeof previous);
+    }
+    if (distinct) return decimals;
+  }
+  return maxDecimals;
+}
+
 // The title, the note and the n + 1 steps of the map's scale.
 void FillScale(TColorScale& scale, const EmROOM& room, const TRoomEvaluation& ev, const TEdcColorRange& range,
                double lo, double hi, double factor) {
@@ -113,8 +139,7 @@
   scale.SetNote(text);
 
   int e;
-  // All steps share the exponent of hi. Each value prints as its mantissa times 10 to the power
-  // (its exponent - e), so with hi 2500 (e 3) a step of 500 prints as 0.50.
+  // All steps share the exponent of hi, which the heading step states, and one number of decimals.
   SplitExponent(hi, &e);
   char text2[256];
   std::snprintf(text, sizeof text, LoadResString(4230), e);
@@ -125,13 +150,13 @@
   // shows "-".
   const bool withTemps = ev.airHeaterPower == 0;
   const double tAir = ev.AirTempAt(ev.height);
+  // A narrow range needs more than 2 decimals to keep the n - 1 numbered steps apart.
+  const int decimals = StepDecimals(lo, factor, n - 1, e);
   // Steps i = 0 to n - 2 lie at lo + i/factor and take colours 0 to n - 2. The last step takes
   // colour n - 1 under label 4232; with lo 0, hi 10 and n 12 the steps are 0 to 10.
   for (int i = 0; i <= n - 2; ++i) {
     const double v = lo + i / factor;
-    int ev10;
-    const double m = SplitExponent(v, &ev10);
-    std::snprintf(text, sizeof text, "%3.2lf", m * std::pow(10.0, ev10 - e));
+    StepText(text, sizeof text, v, e, decimals);
     if (withTemps) std::snprintf(text2, sizeof text2, "%3.1lf", EmROOM::ResultantTemperature(v, tAir));
     else StrCopy(text2, "-", sizeof text2);
     const COLORREF c = range.Color(i);
